When the user list has a header, its header items keep whatever size they had before while the columns below them are laid out again. After a dialog grows or a column's share changes, the titles no longer stand over their columns. Header items should keep in line with the columns: whenever the widths are shared out, and after a fill, so that a header set up after the last layout is fitted too. Header items beyond the columns keep their size, lists without a header behave as they do now, and column widths do not change.

`ShareColumnWidths` gives a width to each column and to the control attached to it, then sets the gap and turns drawing back on. Nothing in that sequence addresses the header. `ListControl` does support one: it has an item count, and a size for each header item that has to be set explicitly. A list of this kind with a header therefore shows titles at the right places only if someone else sizes them, and they drift as soon as the list grows.

The width comment in `ShareColumnWidths` gives a good example. A list 326 wide with three columns has 326 - 26 - 12 = 288 to share, which becomes 88 for the fixed column and 100 for each of the two proportional ones. If the list grows to 426, the space is 388 and the proportional columns become 150 wide. Today header items that matched the first layout stay as they were, so the third title stands 50 to the left of its column. With the new code the items become 92, 104 and 104 at the width of 326, and 92, 154 and 154 at 426.

Each header item has to cover its column and the gap after it. Columns are separated by `kColumnGap`, which is 4, while header items presumably stand directly next to each other. With the bare column widths, each title would start 4 further left than the one before it should. With the gap included, the sizes add up to 300 in the 326 case, which is exactly the list's width without the 26 for its frame.

I could set the size inside the loop, next to `column.control->SetWidth`, from the local `width`. I prefer to do it after `SetColumnGap`, reading the width from the list's own `ListColumnStyle` and the gap from `GetColumnGap`. The style is what the host's columns are laid out from, and it already counts a negative width as 0, so the header cannot disagree with the columns about a cast or a clamp. It also makes the step independent of the sharing, which the fill needs.

The fill matters because a dialog can set up its header items after the last layout and then simply fill the list. Calling `ShareColumnWidths` from `Fill` would fit the header too, but it would also move the columns of a list that has not been laid out yet, and that is a change nobody asks for. Fitting the header to the columns as they stand leaves their widths alone. I do it after the `OnRowAdded` call for the selected record, because an override may touch the columns, and before drawing is turned on again, so that the rows and the titles appear together.

The number of header items may differ from the number of columns. The loop runs to the smaller of the two counts, so `GetColumnStyle`, which throws for a column that is not there, is never asked for one, and extra header items keep their size. Without a header the count is 0 and no size is set. A column squeezed down to no width still gets a header item as wide as the gap. That leaves a narrow strip, but a size of 0 would shift every later title out of line.

The helper needs nothing from the database type, so it is a plain function on `ListControl` in an unnamed namespace and not a member of the template. A size fits `uint16_t`, because the column edges are 16-bit signed values and the gap set here is small. One thing still has to be checked in the host: an item with a minimum size above its column's width probably stays at that minimum, and I leave such minimums to whoever sets them.

A test should give a three-column list a header of three items, lay it out at 326 and expect 92, 104 and 104, then grow it by 100 and expect 92, 154 and 154. Another should add the header after the layout and expect the same sizes after a fill, with the column widths unchanged. A header with a fourth item should keep that item's size, and a list without a header should go through both paths as before.

@@ -2,7 +2,8 @@
  * Shows a database's records as rows of a list box and divides the box's width among its columns.
  * A fill empties the list, lets the flat control choose the records and the selection, and gets
  * its rows back through AddRow. Size changes pass through the list control first and then lay out
- * the columns, so that attached controls follow their columns' widths.
+ * the columns, so that attached controls and header items follow their columns' widths. A fill fits
+ * the header items too, for a header that was set up after the last layout.
  */
 #include "framework/presets/UserDataListView.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace morvaine {
+
+namespace {
+
+// Gives each column's header item the width of the column and of the gap after it, so that every title
+// starts where its column does. The columns themselves are left as they are.
+void FitHeaderItems(ListControl& list)
+{
+    // Header items past the columns keep their size; a list without a header has a count of 0.
+    const int32_t count = std::min<int32_t>(list.GetColumns(), list.GetHeaderItemCount());
+    const int32_t gap = list.GetColumnGap();
+    for (int32_t index = 0; index < count; ++index) {
+        // The style holds the width that the list really uses, with negative widths counted as 0. A
+        // column without width still has its gap, which its item must cover to keep the next in line.
+        const ListColumnStyle* style = list.GetColumnStyle(static_cast<int16_t>(index));
+        const int32_t size = style->GetWidth() + gap;
+        list.SetHeaderItemSize(static_cast<uint16_t>(size), static_cast<uint16_t>(index));
+    }
+}
+
+}  // namespace
 
 template <typename Database>
 UserDataListView<Database>::UserDataListView(const ControlVuve& link, uint16_t nameColumn, uint16_t columnCount)
@@ -41,6 +62,9 @@
     // assume that they match.
     if (auto record = database.GetRecord(key, true); record != nullptr)
         OnRowAdded(Entry{key, record}, selected);
+    // The header may have been set up since the last layout. Only its items are fitted here: sharing the
+    // widths out again would move the columns of a list that has not been laid out yet.
+    FitHeaderItems(*this);
     EnableDraw(true);
 }
 
@@ -112,7 +136,8 @@
     EnableDraw(false);
     const auto count = static_cast<int32_t>(columns_.size());
     // A width of 326 with three columns leaves 326 - 26 - 12 = 288. If one is fixed at 88, 200
-    // remain, and two ratios of 0.5 get 100 each.
+    // remain, and two ratios of 0.5 get 100 each. The header items, which cover the gaps as well, then
+    // take 92, 104 and 104, together 326 - 26 = 300.
     const int32_t space = GetWidth(0) - kListFrame - kColumnGap * count;
     int32_t fixed = 0;
     for (const Column& column : columns_) {
@@ -136,6 +161,8 @@
         left -= width;
     }
     SetColumnGap(kColumnGap);
+    // Last, since the header items are sized from the finished columns and their gap.
+    FitHeaderItems(*this);
     EnableDraw(true);
 }
 
